The link log is meant to hold the last 20 minutes of traffic, but it measures age on the system clock. If that clock is set back while the program runs, lines logged before the change carry a time in the future. They then stay in the text for the support report long after their 20 minutes, and they keep expired lines behind them in memory.

After the clock is set back, the lines already kept should age out normally from then on. They should not be thrown away at that moment, and their printed time stamps should stay as written.

LinkLog decides what is recent by comparing two system clock values. Line drops the front entry while its when is below the new line's when minus kKeep, and Text leaves out entries whose when is below now minus kKeep. Both comparisons assume that the clock only moves forward. A time correction or a user changing the time can move it back, and then an entry stored earlier can have a when larger than the present time. Such an entry is not old by either comparison until the clock has caught up with it and gone 20 minutes further.

There is a second effect in Line, because its loop only looks at lines_.front(). When the front entry lies in the future, the loop stops there on the age condition, even if entries behind it have expired. Those are held in memory until the front entry goes, or until bytes_ exceeds kMaxBytes. Text does filter each entry on its own, so it hides the expired ones behind the front, but it still returns the ones from the future. The main window puts this text into the support report as its traffic, so the report would contain exchanges much older than the reader expects.

Take one line stored at 13:00:00, after which the clock is set back an hour and a new line arrives at 12:00:05. Today the first entry keeps 13:00:00 and survives until a line arrives later than 13:20:00. At 12:40:00 Text still returns it, although it already omits the newer line from 12:00:05. With the change, Line sees that the newest stored entry is 59 minutes 55 seconds ahead and moves it to 12:00:05 before storing the new line. A line arriving at 12:20:06 has its limit at 12:00:06, so both entries are dropped.

I rebase the stored times and do not discard entries from the future. Discarding would be shorter, but it would empty the log of the traffic just before the clock change, which may be what the support report is needed for. Moving all entries by the same step puts the newest at the present time and keeps the distances between them. Line has already kept the front within 20 minutes of the newest, so the move by itself makes no entry too old. The when field can be moved safely because Line and Text use it for age alone; the printed stamp is already part of the entry's text and does not change.

A monotonic clock for the ages would be the cleaner source in principle. However, Add and Text take a system clock time as a parameter, and the tests pass their own times to check the 20 minutes. A second clock would need another field in the stored entry and another way to feed it, so it would reach beyond this file. The rebase has a limit that I accept: it only knows how far the newest entry is ahead, so idle time between that entry and the clock change is not counted, and a kept line can look younger by that amount.

Text needs the same step as Line, because the window can ask for the log before any new byte arrives. Finish only calls Line when there is pending text, so Text cannot rely on it. Suppose entries stand at 12:45:00 and 13:00:00 and Text is called at 12:10:00 after the clock went back. They move to 11:55:00 and 12:10:00 and both are returned. At 12:31:00 the limit is 12:11:00 and neither is returned, whereas today both would be.

The default now is evaluated before the mutex is taken, so a call from another thread can bring a time slightly older than the newest entry. The rebase then shifts everything by that tiny difference, which is harmless. An empty deque, or a newest entry equal to now, leaves the times alone, so callers whose times never go back get what they get today. The helper is a template because Entry is private to LinkLog and a free function cannot name it.

A test should store lines at two times, call Text at an earlier time and expect both with their original stamps, then call it more than 20 minutes after that and expect an empty string. A second case should add a line at the earlier time instead, and check that the older lines expire in order before it or together with it.

@@ -2,7 +2,9 @@
  * Turns link bytes into time-stamped transcript lines and keeps recent traffic in memory.
  * TranscriptLines escapes bytes into line_ and hands each finished line to the virtual Line.
  * LinkLog stores those lines in a deque bounded by kMaxBytes and kKeep, with one mutex held by Add
- * and Text. Line runs only inside them. KeepProgramLinkLog installs the tap that feeds the
+ * and Text. Line runs only inside them. Ages are measured on the system clock; when that clock is
+ * set back, RebaseAfterClockSetBack moves the times of the stored lines along with it, but not the
+ * stamps in their text. KeepProgramLinkLog installs the tap that feeds the
  * process-wide log.
  */
 #include "link/LinkLog.h"
@@ -53,6 +55,23 @@
     return stamp + FormatText(".%03d", static_cast<int>(ms));
 }
 
+namespace {
+
+// Moves stored entries back when the newest of them lies after now, which means that the system
+// clock was set back since. The newest then counts as stored now and the distances between the
+// entries stay, so none expires through the move and all of them age normally afterwards. Only
+// when changes; the stamp inside an entry's text stays as it was written.
+// A template, since the entry type is private to LinkLog.
+template <typename Entries>
+void RebaseAfterClockSetBack(Entries& entries, std::chrono::system_clock::time_point now)
+{
+    if (entries.empty() || entries.back().when <= now) return;
+    const auto step = entries.back().when - now;
+    for (auto& e : entries) e.when -= step;
+}
+
+} // namespace
+
 void LinkLog::Add(bool sent, const char* bytes, std::size_t count, Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,10 +80,13 @@
 
 void LinkLog::Line(const std::string& line, Clock::time_point when)
 {
+    // Before the new line goes in, so that the entries are always in order of their times.
+    RebaseAfterClockSetBack(lines_, when);
     lines_.push_back({when, line});
     bytes_ += line.size();
     // Oldest entries go first, until the total is at most 2 MiB and the front is no more than 20
-    // minutes older than the newest. A single line over kMaxBytes empties the deque.
+    // minutes older than the newest. No entry behind the front is older than it, so checking the
+    // front is enough. A single line over kMaxBytes empties the deque.
     while (!lines_.empty() && (bytes_ > kMaxBytes || lines_.front().when < when - kKeep)) {
         bytes_ -= lines_.front().text.size();
         lines_.pop_front();
@@ -76,6 +98,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A reply still arriving is shown as far as it came.
     Finish(now);
+    // Finish stores nothing when no line is pending, so a clock set back since the last line has to
+    // be noticed here too.
+    RebaseAfterClockSetBack(lines_, now);
     std::string text;
     text.reserve(bytes_);
     for (const Entry& e : lines_)
